The combat frame step goes wrong when an NPC fights several opponents. Two hidden opponents advance the shared call-out timer twice per pass, so the lost-sight line comes about twice as early. While one opponent is in view and another hides on a different layer, the last-seen marker is created and destroyed again on each pass, and may point at the hidden one. A landed strike also skips the remaining opponents for that pass. Sight should be judged once per pass for the whole list, with a visible opponent taking precedence, and each pass should process every opponent.

UpdateCombat does three jobs in one backward loop over combatants: it drops opponents, tracks sight for an NPC owner, and strikes. This works with one opponent. With several, the loop changes state that belongs to the owner as a whole while it looks at a single entry, and it can stop before it has reached all of them.

The owner-wide state is shoutTimer, bEnemyLocationKnown and the chase's last-seen marker. Only combatantsLastSeenTime has an entry per opponent. The hidden branch adds dt to shoutTimer for each hidden opponent, and the seen branch resets shoutTimer, clears the marker and sets bEnemyLocationKnown for each seen one. With a mixed list, the last opponent visited therefore decides what the owner believes.

The timer error is easy to put in numbers. Take KeepInterestInTargetTime at 10, a dt of 0.25 and one hidden opponent. shoutTimer first exceeds 5 on pass 21, so the call-out comes after 5.25 seconds. With two hidden opponents the timer stands at 5.0 after ten passes, and the first opponent visited on pass 11 takes it to 5.25. The call-out then comes after 2.75 seconds, although shoutTimer is meant to count seconds.

The marker suffers more. Suppose the owner sees the opponent at index 0, while the one at index 1 is hidden on another layer. The loop visits index 1 first, calls MarkLastSeen and clears bEnemyLocationKnown. It then visits index 0, calls ClearLastSeen and sets the flag again. The next pass repeats this, so a marker object is created and destroyed each time round.

With the two indexes swapped, the seen opponent is handled first and the hidden one last. The marker then survives the pass at the hidden opponent's position, even though the owner has someone in plain view. AIChase probably steers by TargetLastSeenPos, so the order in which opponents joined the fight could decide where the NPC walks. That should not depend on list order.

The third problem is the break after a strike. It leaves the loop, so opponents at lower indexes are neither dropped nor timed on that pass. Assume PunchInterval returns 0.55, dt is 0.25, punchTimer starts at 0 and the opponent at index 1 stays in reach. Strikes then land on passes 1, 4, 7 and so on, and a hidden opponent at index 0 gains time on only two passes out of three. It needs 41 additions to exceed 10 seconds, which it reaches on pass 62, after 15.5 seconds instead of 10.25. With short frames the loss is much smaller, but it still depends on the strike rate.

My approach is to let the loop collect facts and to act on them once it is finished. A small SightReport records whether any opponent was seen, whether any was hidden, which hidden one is on another layer, and which hidden one is still on the list. After the loop there is one decision. If anyone was seen, the marker is cleared, the location counts as known and shoutTimer returns to zero. Otherwise, if anyone was hidden, shoutTimer grows by dt once, and the marker and the call-out are considered.

I considered giving each opponent a call-out timer of its own. That would need another vector kept at the same indexes and probably a change to what is saved, since shoutTimer is a single value there. It would also let an NPC say the same line once for each hidden opponent. Dividing dt by the number of hidden opponents would repair the rate but leave the marker problem alone. Settling after the loop solves both with the fields that already exist.

The strike follows the same pattern. The loop remembers the first opponent within reach as target and keeps going, and the blow lands after the loop. Because the loop runs from the highest index down, the first match is still the highest-index opponent in reach, which is the rule Combat states for its strikes. I hold a Character pointer rather than an index, because dropping a lower entry later in the loop shifts the higher ones. Striking after the loop also means that TakeDamage and TriggerFightHappening can change the list without disturbing an iteration.

Once the loop only chooses a target, the reach calculation reads better as a helper of its own. ReachAgainst adds attackReachExtension once if the opponent is asleep or their restingModifier is Exercising, Sitting or Eating. That is the same rule as today, including the case of an opponent without stats, where only isAsleep counts. With reach 1.0 and extension 0.5, a sleeper at distance 1.3 is still hit and a standing opponent is not.

Single-opponent behaviour must not move. The hidden opponent's own time still grows before the removal test, so the call-out stays at 5.25 seconds and the removal at 10.25 seconds in the example above. One detail needs care: today the marker is placed before the removal test, so an opponent who is dropped on that very pass can still leave a marker. I note the other layer before testing for removal to keep that. The call-out, by contrast, considers only opponents who remain, which matches the present else branch.

Owners that skip sight tracking need a check too. For the player, and for an owner with isFollowingPlayer set, neither flag in the report is ever set, so the timer and marker stay untouched, as they do today. An opponent beyond fightEscapeDistance is removed before the sight test and likewise sets no flag. What does change for the player is that finished opponents at lower indexes leave the list on the pass of a strike instead of the next one. That is the intended consequence of visiting the whole list.

When several opponents are hidden, the marker goes to the highest-index one on another layer, and the call-out names the highest-index one still listed. Both follow the existing walking order, so I add no new ranking. The strike cannot coincide with a call-out: for an owner that tracks sight, a target must have been seen, and a seen opponent suppresses the call-out. The target pointer is therefore never carried across the chat code.

The tests already step UpdateCombat by 0.25, so the same step suits the new cases. Two hidden opponents should leave lostSightCallOuts at 0 after 20 passes and at 1 after 21. With one opponent seen and one hidden on another layer, TargetLastSeenPos should stay empty in both list orders, and the hidden one should still be dropped on pass 41. A last case should keep an opponent in reach at the higher index and check that strikes no longer delay that removal. The existing single-opponent checks should hold as they are, which I still have to confirm by running them.

@@ -30,10 +30,11 @@
 // Keeps a character's list of current opponents and strikes them when they are in reach.
 // AddCombatant and RemoveCombatantAtIndex maintain the list together with combatantsLastSeenTime,
 // whose entries must stay at the same indexes. Each Update passes the frame time to UpdateCombat,
-// which drops opponents who are out of the fight, tracks whether the others are seen, and lands at
-// most one strike per punch interval. For an object tagged Player, a target box follows the latest
-// opponent added. DescribeContents carries the list and timers through saving and loading, with
-// opponents stored by character ID.
+// which visits every opponent, drops those who are out of the fight and notes whether the others
+// are seen. Only then does it settle the last-seen marker and the call-out, once for the whole
+// list, and land at most one strike per punch interval. For an object tagged Player, a target box
+// follows the latest opponent added. DescribeContents carries the list and timers through saving
+// and loading, with opponents stored by character ID.
 void Combat::FindOwner() {
     if (!owner) owner = GetComponent<Character>();
     if (!ownerStats) ownerStats = GetComponent<CharacterStats>();
@@ -116,6 +117,31 @@
     return !viewer || viewer->CanISeeThisObject(target);
 }
 
+// What one pass of UpdateCombat finds out about the owner's view of all opponents together. Stays
+// empty for owners whose own sight is not tracked.
+struct SightReport {
+    bool anySeen = false;
+    bool anyHidden = false;
+    // The first hidden opponent met on another layer than the owner's; looked for only while the
+    // enemy's location is known.
+    const engine::GameObject* elsewhere = nullptr;
+    // The first hidden opponent met who stays on the list; the call-out is about them.
+    Character* missed = nullptr;
+};
+
+// The distance from which the fighter can strike the other. A sleeping or resting opponent can be
+// struck from farther away, and the extension is added once even if several of these apply. With
+// reach 1.0 and extension 0.5, a distance of 1.3 hits a sleeper but not someone standing.
+float ReachAgainst(const Combat& fighter, const Character& other) {
+    bool resting = other.isAsleep;
+    if (const CharacterStats* s = other.stats.Get()) {
+        const StatModifierEnum m = s->restingModifier;
+        resting = resting || m == StatModifierEnum::Exercising || m == StatModifierEnum::Sitting ||
+                  m == StatModifierEnum::Eating;
+    }
+    return resting ? fighter.attackReach + fighter.attackReachExtension : fighter.attackReach;
+}
+
 }  // namespace
 
 void Combat::UpdateCombat(float dt) {
@@ -129,6 +155,10 @@
     if (me->HasFood()) me->SetHasFood(false);
     if (punchTimer > kEpsilon) punchTimer = std::max(punchTimer - dt, 0.0f);
     const engine::Vector3 here = GetTransform()->GetPosition();
+    // The loop only collects these; they are acted on once every opponent has been visited.
+    SightReport sight;
+    // Not an index, because removing a lower entry later in the loop would shift it.
+    Character* target = nullptr;
     // Walks backwards because entries are erased on the way: removing index 1 of three moves index
     // 2 down, and that one has already been handled.
     for (int i = static_cast<int>(combatants.size()) - 1; i >= 0; --i) {
@@ -159,60 +189,61 @@
                 }
                 if (!Sees(ownerAIBehaviourController.Get(), obj)) {
                     // Despite its name this holds the seconds spent out of sight, not a moment in
-                    // time. shoutTimer is shared by all opponents, so two hidden ones advance it
-                    // twice per pass.
+                    // time. Each opponent has their own, unlike shoutTimer.
                     combatantsLastSeenTime[i] += dt;
-                    shoutTimer += dt;
-                    // Marks the spot once, when an opponent whose position was known is out of
-                    // sight on another layer. Clearing the flag keeps the marker from following
-                    // the opponent until they are seen again.
-                    if (bEnemyLocationKnown && GeneralLayerOf(GetGameObject()) != GeneralLayerOf(obj)) {
-                        MarkLastSeen(obj);
-                        bEnemyLocationKnown = false;
-                    }
-                    // With an interest time of 10 and one hidden opponent, the call-out comes just
-                    // after 5 seconds and the removal just after 10. Removal is tested first, so
-                    // no call-out is made for someone being dropped.
+                    sight.anyHidden = true;
+                    // Noted before the removal test, so someone dropped in this pass can still
+                    // leave a marker behind.
+                    if (bEnemyLocationKnown && !sight.elsewhere &&
+                        GeneralLayerOf(GetGameObject()) != GeneralLayerOf(obj))
+                        sight.elsewhere = obj;
+                    // Removal is tested first, so no call-out is made for someone being dropped.
                     if (combatantsLastSeenTime[i] > KeepInterestInTargetTime) {
                         RemoveCombatantAtIndex(i);
-                    } else if (shoutTimer > KeepInterestInTargetTime * 0.5f) {
-                        LostSightCallOut(other);
-                        shoutTimer = 0.0f;
+                    } else if (!sight.missed) {
+                        sight.missed = other;
                     }
                     continue;
                 }
                 combatantsLastSeenTime[i] = 0.0f;
-                ClearLastSeen();
-                bEnemyLocationKnown = true;
-                shoutTimer = 0.0f;
+                sight.anySeen = true;
             }
         }
-        // Comes after the sight tracking so that this goes on between punches.
-        if (punchTimer > kEpsilon) continue;
-        float reach = attackReach;
-        if (const CharacterStats* s = other->stats.Get()) {
-            const StatModifierEnum m = s->restingModifier;
-            // A sleeping or resting opponent can be struck from farther away, and the extension is
-            // added once even if several of these apply. With reach 1.0 and extension 0.5, a
-            // distance of 1.3 hits a sleeper but not someone standing.
-            if (other->isAsleep || m == StatModifierEnum::Exercising || m == StatModifierEnum::Sitting ||
-                m == StatModifierEnum::Eating)
-                reach += attackReachExtension;
-        } else if (other->isAsleep) {
-            reach += attackReachExtension;
-        }
-        if (d > reach) continue;
+        // Comes after the sight tracking so that this goes on between punches. The first opponent
+        // in reach is the one struck; the loop still visits the rest.
+        if (target || punchTimer > kEpsilon) continue;
+        if (d <= ReachAgainst(*this, *other)) target = other;
+    }
+    // One opponent in view outweighs any number of hidden ones: no marker and no call-out then.
+    if (sight.anySeen) {
+        ClearLastSeen();
+        bEnemyLocationKnown = true;
+        shoutTimer = 0.0f;
+    } else if (sight.anyHidden) {
+        // Once per pass however many are hidden, so this counts seconds. With an interest time of
+        // 10 the call-out comes just after 5 seconds and the removal just after 10.
+        shoutTimer += dt;
+        // Marks the spot once. Clearing the flag keeps the marker from following the opponent
+        // until one is seen again.
+        if (sight.elsewhere) {
+            MarkLastSeen(sight.elsewhere);
+            bEnemyLocationKnown = false;
+        }
+        if (sight.missed && shoutTimer > KeepInterestInTargetTime * 0.5f) {
+            LostSightCallOut(sight.missed);
+            shoutTimer = 0.0f;
+        }
+    }
+    // Outside the loop, so the damage and event calls may change the list.
+    if (target) {
         const float damage = GetAttackDamage();
         me->PlayAttackAnimation();
-        other->TakeDamage(damage, GetGameObject());
-        // Opponents already knocked out were removed at the top of the loop, so this knockout
-        // comes from the strike just made.
-        if (ownerIsPlayer && other->isKnockedOut) ReportKOStat(other);
-        AIWorldEventMan::TriggerFightHappening(GetGameObject(), obj);
+        target->TakeDamage(damage, GetGameObject());
+        // Opponents already knocked out were removed in the loop, so this knockout comes from the
+        // strike just made.
+        if (ownerIsPlayer && target->isKnockedOut) ReportKOStat(target);
+        AIWorldEventMan::TriggerFightHappening(GetGameObject(), target->GetGameObject());
         if (CameraShake* shake = camShake.Get()) shake->Shake();
-        // One strike per pass. Leaving here also means the index is not used again after the
-        // damage and event calls, should they change the list.
-        break;
     }
     // Restarts even when nobody was in reach, so an opponent who steps closer right after a missed
     // chance is struck only when the next interval is over.
@@ -222,7 +253,8 @@
     if (combatants.empty() && me->ShouldHaveFood() && !me->HasFood()) me->SetHasFood(true);
 }
 
-// The counter goes up even if the owner has no AIChat and nothing is said.
+// Made at most once per pass, about one opponent, however many are hidden. The counter goes up even
+// if the owner has no AIChat and nothing is said.
 void Combat::LostSightCallOut(Character* lost) {
     ++lostSightCallOuts;
     AIChat* chat = GetComponent<AIChat>();
